The test that hides a dialog during its modal run spends most of its time asleep. It keeps the dialog hidden for 50 ms for each of the three ways of ending the run, although the hidden stretch is the same each time until the run is ended. Make this test noticeably faster without weakening it. Each way of ending must still be tried after the dialog has been hidden and its event loop has kept going, and a hidden stretch of at least the present length must still be covered. If the run ends too early, steps left over must not touch a dialog that is gone.

The cost here is pure waiting. The loop over `cases` hides the dialog and then schedules the next step with `QTimer::singleShot(50, ...)`, and this happens for the accepted, rejected and sign-off cases alike. That makes 150 ms of nominal sleep in which nothing is computed. The work around it, setting a line edit's text and hiding or showing a small dialog, should be tiny by comparison, so the wait is the only part worth attacking.

The delay exists for a reason that its comment states: a plain `QDialog` leaves `exec` when hidden, and the test must give that early return a chance to happen. In Qt, hiding such a dialog tells its event loop to exit at once, so what matters most is that control gets back to the loop, not that many milliseconds pass. A longer stretch still has some value, because it would catch a run that something delayed brings to an end. That value does not depend on how the run is ended later, since the three passes do the same thing until `c.end(dialog)` is called.

I therefore keep the 50 ms hold for one pass and give the other two the shortest hold that still proves the loop went on. A new `hiddenMs` field in `Case` holds 50 for the accepted case and 1 for the other two. Keeping the figure in the table makes it plain which pass carries the long wait, and a reader can change it without touching the timer code.

The obvious shortcut is to replace 50 with 0 everywhere, and I don't want that. Depending on the Qt version, a zero single shot may be delivered as a posted event, and an event posted while others are being delivered can be handled in the same round. The step could then run although the loop has already been told to exit, and `ranOnWhileHidden` would be true for a dialog whose run was in fact over. Dropping the delay in that way would quietly weaken the check.

Instead, a small helper, `afterLoopTurns`, chains two timers with real intervals. The first waits for the requested delay, and only when it fires is the second one set, with an interval of 1 ms. A timer set while another is being served has to wait for the loop to come round again, so the step is reached only if the loop is still going after the dialog was hidden. For the short passes this is a more direct statement of what the test wants to know than a fixed sleep.

The lifetime of the captured variables needs care as well. The lambdas capture locals of the pass by reference, and the present comment says they stay valid only because `exec` does not return before `c.end`. If a regression made it return early, the pending 50 ms timer would still be armed without any context object, and it could fire during a later pass with dangling references. I pass the dialog as context to both chained timers, so destroying it cancels whatever is still waiting. A broken dialog then shows up as failed expectations and not as a possible crash in an unrelated pass. The comment above the first timer has to change to say this.

In numbers, the rejected case currently waits 50 ms between `hide` and the step that shows the dialog again. With `hiddenMs` at 1 it waits about 1 ms plus the second timer's 1 ms. The accepted case goes from 50 ms to about 51 ms, because the second timer comes on top of the long hold. The nominal total falls from 150 ms to about 55 ms, though real timers may add a little to each figure.

What the test pins down does not move. The step still records that the dialog is hidden, shows it again and goes on from there, and the sign-off case still expects 32903. `CTvDialog` promises that its modal run ends only by `done()`, so the shorter passes should hold for it just as the long one does. The helper takes a `std::function`, which the case table already uses, so I include `<functional>` directly.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,17 @@
     RecordingRegistry registry;
 };
 
+// Calls step about delayMs from now, once the running event loop has come round again. The second
+// timer is set only when the first one fires, so it has to wait for another turn of the loop. A
+// zero timer would not do: it may be served in the very turn that set it. Both timers belong to
+// context, so step is not called once context has been destroyed.
+void afterLoopTurns(int delayMs, QObject* context, std::function<void()> step)
+{
+    QTimer::singleShot(delayMs, context, [context, step] {
+        QTimer::singleShot(1, context, [step] { step(); });
+    });
+}
+
 TEST_F(TvDialogTest, RegistersWhileItExists)
 {
     auto dialog = std::make_unique<CTvDialog>(199, nullptr);
@@ -56,10 +69,13 @@
         const char* name;
         std::function<void(CTvDialog&)> end;
         int result;
+        // The passes do not differ until the run is ended, so one long stretch is enough to catch
+        // a run that ends late. The others only need the loop to go on.
+        int hiddenMs;
     } cases[] = {
-        {"accepted", [](CTvDialog& d) { d.accept(); }, QDialog::Accepted},
-        {"rejected", [](CTvDialog& d) { d.reject(); }, QDialog::Rejected},
-        {"ended by the sign-off", [](CTvDialog& d) { d.done(32903); }, 32903},
+        {"accepted", [](CTvDialog& d) { d.accept(); }, QDialog::Accepted, 50},
+        {"rejected", [](CTvDialog& d) { d.reject(); }, QDialog::Rejected, 1},
+        {"ended by the sign-off", [](CTvDialog& d) { d.done(32903); }, 32903, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,13 +84,14 @@
         bool ranOnWhileHidden = false;
         bool modalAgain = false;
         // Fires once exec has started its loop. The lambdas refer to locals of this pass, which
-        // stay valid only because exec does not return before c.end.
+        // stay valid while exec runs. Should exec return early, the step still waiting is
+        // cancelled with the dialog and cannot run in a later pass.
         QTimer::singleShot(0, [&] {
             edit->setText(QStringLiteral("typed"));
             dialog.hide();
-            // A plain QDialog leaves exec when hidden. The delay gives such an early return time
-            // to show before the dialog comes back and is ended properly.
-            QTimer::singleShot(50, [&] {
+            // A plain QDialog leaves exec when hidden. Its loop would not come round again, so
+            // the step that brings the dialog back and ends it properly would not be reached.
+            afterLoopTurns(c.hiddenMs, &dialog, [&] {
                 ranOnWhileHidden = !dialog.isVisible();
                 dialog.show();
                 // Showing the dialog again must also make it block the other windows again, as
